When the PPA law file is generated, the amendment law goes into records 20 and 21 unchecked. If its number, date or publication date is empty, zeros are written and the user is not told, and a publication date still in the future is written as if it had happened. The plan law's own records do not let these cases pass silently.

Report these gaps in the amendment as warnings in the generation log, naming the field to correct. Write a future publication date as no date, as record 11 does. Files with a complete amendment must come out unchanged.

The two halves of each pass through the loop treat their law differently. For the plan law, an empty NROLEIPPA leads to run.erro, and record 11 gets an empty Valor when publicacaoInvalida is true. For the amendment, the code goes straight from alt.eof() to GravaRegistro with the raw LEI, DTLEI, VEICPUBL and DTPUBL values. The only remark on incomplete data is the comment saying that an empty law number is written as zeros by its kind.

Those zeros are the problem. The publication date of record 21 is a dataOuZeros field, so a null DTPUBL is formatted without complaint, and so is an empty number. The file therefore looks well formed while it identifies no law. The future date is worse, because it is a plausible value: nothing in the line suggests that the publication has not taken place yet. The user has no reason to open the amendment's registration and correct it.

The rules I need already exist. vazio decides whether a database value is null, empty or blank, and identificacao::publicacaoInvalida decides whether a publication date is missing or later than the run's today. I use both for the amendment, so the two laws cannot drift apart on what counts as a gap. That also keeps the comparison with today on the run's own clock, which a test can fix. A publication dated exactly today stays valid, since only a later date is refused.

The severity needs a decision. Calling run.erro would mirror the plan law exactly, but the present code accepts an amendment with an empty number on purpose, as its comment says. Turning that into an error would make runs that finish without errors today start reporting them. run.advertencia puts the same information in front of the user and probably leaves the error count alone. So the plan law keeps its errors and the amendment gets warnings, and I state this difference at the top of the file, because otherwise it would look like an oversight.

Take an amendment with a null LEI, a DTLEI of 10/12/2021 and a null DTPUBL. Under the present lines, record 20 carries zeros for the number and 10122021 for the date, record 21 carries 00000000 for the publication, and this code reports nothing. Under the new lines both records have the same content, and the log gains two warnings, one for the number and one for the publication date. Now take a complete amendment with a DTPUBL of 20/01/2022 in a run made on 10/01/2022. Today record 21 ends its fields with 20012022. Afterwards it has 00000000 there, and a warning explains why.

The placement of the calls matters, because a finding is logged against the line about to be written. The number and date checks therefore come before record 20, and the publication check comes between records 20 and 21, so each warning points at the line that holds the doubtful field. The amendment is also read again for every plan law, so with two plan laws the same gap is found twice. The log treats a finding with the same status, file, field and description as a duplicate, so the user still sees one row per gap. I keep the descriptions constant for that reason and do not put the plan law's number in them.

Three checks inside the existing if would leave the percorre lambda doing two long jobs, so I move the amendment into its own function, gravaAlteracao, in the anonymous namespace next to the layouts it writes. The query, its ordering and the use of CdsAux(2) move with it unchanged, and alt.close() still runs whether or not a row was found. The local inicioExercicio then has no other purpose. The run context offers inicioExercicio() with the same first of January of the exercise, so the function binds that value and the local goes away. I considered one shared routine for both laws, but the column names, texts and severity all differ, so it would mostly be a list of parameters.

The warning texts are in Portuguese like the existing ones, and each names a field to correct. The path I give, "Módulo PPA/LDO > Alterações da Lei do PPA", follows the wording of the record description. The exact menu caption still has to be checked against the application. The publication medium stays unchecked: VEICPUBL is free text, and this change concerns the number and the two dates.

A test should pin a complete amendment first: records 20 and 21 as before and no warning. Then it should take each gap alone, namely an empty number, an empty law date, an empty publication and a publication one day after the fixed clock, and check both the field of the warning and the written line. A publication dated today should pass with its date intact. With no amendment for the exercise there should be no record 20 or 21 and no warning, and with two plan laws sharing one incomplete amendment there should be a single row per gap.

@@ -1,5 +1,6 @@
 // The multi-year plan law file LPP: each law of a new plan with its publication, followed by the
-// latest amendment law in force from the start of the exercise.
+// latest amendment law in force from the start of the exercise. The number and the dates of both
+// are checked: a gap is an error in the plan law and a warning in the amendment.
 #include "generator/engine/GenerationRun.h"
 #include "generator/identification/IdentificacaoComum.h"
 #include "generator/planning/PlanningWriters.h"
@@ -29,9 +30,47 @@
      dataOuZeros("Data de Publicação da Alteração")}};
 const FileLayout kLpp{"LPP", {&kReg10, &kReg11, &kReg20, &kReg21}};
 
+// Records 20 and 21 of the latest amendment in force from the start of the exercise; nothing when
+// there is none. Its gaps are warnings, each against the record that carries the field.
+void gravaAlteracao(GenerationRun& run) {
+    run.setDescrREG(QStringLiteral("20 e 21 – Alterações da Lei do PPA"));
+    // The highest law number; of two with one number, the one of the higher key.
+    dataset::DataSet& alt = run.CdsAux(2);
+    run.ExecutaSQL(
+        QStringLiteral("select   first 1 a.* from   ppa_cadastro a where      a.modulo = 'ALT'      "
+                       "and a.tipo_lanc = 'AL'      and a.vigini = ? order by a.lei desc, a.codlei desc"),
+        {run.ctx().inicioExercicio()}, alt);
+    if (!alt.eof()) {
+        const QVariant numero = alt.value(QStringLiteral("LEI"));
+        const QVariant data = alt.value(QStringLiteral("DTLEI"));
+        if (vazio(numero))
+            run.advertencia(QStringLiteral("Número Lei de Alteração PPA"),
+                            QStringLiteral("O número da Lei de Alteração do PPA está vazio"),
+                            QStringLiteral("Módulo PPA/LDO > Alterações da Lei do PPA > Campo Lei"));
+        if (vazio(data))
+            run.advertencia(QStringLiteral("Data Lei de Alteração PPA"),
+                            QStringLiteral("A data da Lei de Alteração do PPA está vazia"),
+                            QStringLiteral("Módulo PPA/LDO > Alterações da Lei do PPA > Campo Data da Lei"));
+        // An empty law number is written as zeros by its kind.
+        run.GravaRegistro(kReg20, {numero, data});
+        // As in record 11, a publication missing or still to come is written as no date.
+        const QVariant publicacao = alt.value(QStringLiteral("DTPUBL"));
+        const bool publicacaoInvalida = identificacao::publicacaoInvalida(run, publicacao);
+        if (publicacaoInvalida)
+            run.advertencia(
+                QStringLiteral("Data Publicação Lei de Alteração PPA"),
+                QStringLiteral(
+                    "A data de publicação da Lei de Alteração do PPA está vazia ou é maior que a data atual"),
+                QStringLiteral("Módulo PPA/LDO > Alterações da Lei do PPA > Campo Data de Publicação"));
+        run.GravaRegistro(kReg21, {alt.value(QStringLiteral("VEICPUBL")),
+                                   publicacaoInvalida ? Valor() : Valor(publicacao)});
+    }
+    alt.close();
+}
+
 }  // namespace
 
-// Records 10 and 11 per law, each followed by 20 and 21 of the amendment.
+// Records 10 and 11 per law, each followed by 20 and 21 of the amendment (gravaAlteracao).
 void ANEXO_I_LPP(GenerationRun& run) {
     if (!run.Criar_Arquivo(kLpp))
         return;
@@ -41,7 +80,6 @@
         "SELECT   CAST(SUBSTRING(A.LEI FROM 1 FOR 6) AS VARCHAR(6)) as nroLeiPPA,   A.DTLEI AS dataLeiPPA,   "
         "A.VEICPUBL AS descMeioPPA,   A.DTPUBL AS dataPubLeiPPA FROM   PPA_CADASTRO A WHERE   "
         "A.TIPO_LANC = 'NV'   AND A.MODULO = 'PPA' ORDER BY A.LEI, A.DTLEI, A.CODLEI"));
-    const QDate inicioExercicio(run.ctx().exercNum(), 1, 1);
     run.percorre(q, [&] {
         if (vazio(q.value(QStringLiteral("NROLEIPPA"))))
             run.erro(QStringLiteral("Número Lei PPA"),
@@ -64,20 +102,7 @@
         run.GravaRegistro(kReg11, {q.value(QStringLiteral("DESCMEIOPPA")),
                                    publicacaoInvalida ? Valor() : Valor(publicacao)});
 
-        run.setDescrREG(QStringLiteral("20 e 21 – Alterações da Lei do PPA"));
-        // The highest law number; of two with one number, the one of the higher key.
-        dataset::DataSet& alt = run.CdsAux(2);
-        run.ExecutaSQL(
-            QStringLiteral("select   first 1 a.* from   ppa_cadastro a where      a.modulo = 'ALT'      "
-                           "and a.tipo_lanc = 'AL'      and a.vigini = ? order by a.lei desc, a.codlei desc"),
-            {inicioExercicio}, alt);
-        if (!alt.eof()) {
-            // An empty law number is written as zeros by its kind.
-            run.GravaRegistro(kReg20, {alt.value(QStringLiteral("LEI")), alt.value(QStringLiteral("DTLEI"))});
-            run.GravaRegistro(kReg21,
-                              {alt.value(QStringLiteral("VEICPUBL")), alt.value(QStringLiteral("DTPUBL"))});
-        }
-        alt.close();
+        gravaAlteracao(run);
     });
     run.Fechar_Arquivo();
 }
